The figures for the two conversion stages, PlanesToChunky and WritePixels, do not show what their vector instructions gain. On a processor with AVX2 the SSE2 and plain C++ paths get no figure, so a slowdown there goes unnoticed. WritePixels is compared with memcpy alone and never runs on the photographs and cartoon frames. Each conversion case should also be measured with every narrower kind of vector instructions. WritePixels should gain a plain reference and cases for the realistic animations. Existing figure names must stay as they are.

The benchmark for PlanesToChunky registers one figure per case, and its measured lambda calls the overload that takes no Simd argument. The WritePixels loop does the same. Both stages also declare an overload that accepts a Simd value of at most BestSimd(), so each has more than one path. The overload without the argument probably picks BestSimd() itself, which means that one machine only ever measures one of these paths.

This matters because the narrower paths are what users with older processors run. On a machine where BestSimd() is Simd::Avx2, a change that halves the speed of the SSE2 path leaves every present figure untouched. The Simd overloads exist so that the paths can be checked against each other, and the same overloads let me time them without touching the decoder.

The second weakness is in the references. PlanesToChunky is set against "plain" and memcpy, but WritePixels passes only MemcpyReference(outBytes). A ratio to memcpy says how far the stage is from the memory's speed, but it does not say whether the optimised code is worth having. For the HAM cases that is the more useful question, because each pixel may depend on the one before it.

The third weakness is the input. The WritePixels cases come from Chunky8(), Ham6Delta() and Rgb24(), which are drawn from a simple scene with a sky and a checkered ground. A branching HAM loop probably predicts such content very well, which would flatter both the plain rule and the path without vector instructions. RealisticAnimations() already holds photographs and cartoon frames, so I use its frames for WritePixels too.

For the narrower kinds I consider two forms: more references inside the existing loop, or separate figures. Extra references would give a direct ratio from one loop, but they would also put more work and more cache traffic between two runs of the stage, and so could shift the PlanesToChunky figures that exist today. The description of Reference also names memcpy, plain, lz4 and zstd as the possible references. I therefore choose separate figures, whose names end in the kind.

Separate figures come from separate loops, so their absolute speeds are open to noise from the machine. Each one has the same two references, plain and memcpy, so ratio_plain of the AVX2 figure and ratio_plain of the SSE2 figure can still be compared sensibly. The new RegisterConversion builds the reference list once and passes it to every figure of a case. The figures then even share the buffers of the memcpy reference.

NarrowerKinds decides which kinds to add. With BestSimd() equal to Simd::Avx2 it returns sse2 and none, with Simd::Sse2 it returns none alone, and with Simd::None it returns an empty list. No call can therefore ask for more than the processor supports, which the Simd overloads require. A build without vector instructions registers no duplicate of its only path.

Take the case PlanesToChunky/d8w320 on an AVX2 processor. Under the present lines it gives exactly one figure with that name. Under the new lines it gives PlanesToChunky/d8w320, PlanesToChunky/d8w320_sse2 and PlanesToChunky/d8w320_none, each counting the same number of output bytes. The first still calls the overload without a Simd argument, so it keeps measuring the call it measures today. I prefer that to passing BestSimd() explicitly, which would only probably be the same thing.

For the plain rule of WritePixels I use what the test support already offers. ReferenceTrueColour covers depths 15 and 24, ReferenceHam covers HAM6 and HAM8 through its controlShift, and a palette picture needs only a lookup per pixel. Writing my own HAM loop here would risk a second, slightly different definition of the rule. The cost is that these functions return a new vector, so the plain figure includes an allocation on each run, and I say so in a comment.

The selection in PlainPixels follows the depth first. The "rgb15" case has depth 15, so ChunkyBytesPerPixel gives 2, and its 320 by 200 picture has 64000 pixels and 128000 input bytes. The "ham6" case gives 1 byte per pixel, carries YAFA_FLAG_HAM and has depth 6, so it takes a controlShift of 4, while "ham8" with depth 8 takes 6. The "palette" case has flags of 0 and falls through to the lookup.

The plain rule makes the length of the input matter more. The reference functions take a pixel count or a width and height, and I do not want to rely on them to check a span that is too short. An image of a chunky frame may also go on with zeros after its pixels. The values are therefore resized to exactly the pixels times the bytes per pixel before either the stage or the plain rule sees them, and no byte that belongs to a pixel is cut off.

The realistic animations come in two layouts. A planar image has to go through ChunkyOf, which uses the reference converter, while a chunky image already holds the values. ValuesOf tells them apart by frameMode, with the same comparison that IsChunkyMode makes. The anim for such a case needs the width, height, depth, flags and palette of the animation, which is what DeltaShape already assembles. I move that into AnimOf and let both use it. AnimOf also sets frameMode, so the delta cases now carry the mode of their animation as well, as a handle opened from a file presumably would.

The five existing WritePixels names, from "palette" to "rgb24", stay, and so does their four-byte output. What changes for them is an additional plain reference in the loop, so they gain a ratio_plain counter and each iteration takes longer. The whole run also grows, because an AVX2 machine registers three figures where there was one. I accept that, since the benchmark library can filter by name when only one case is of interest.

Nothing here checks that the paths produce equal pixels, and I leave that to the tests, which are the right place for it. What deserves a look after the change is the list of registered names: every conversion case should appear once without a suffix and once for each narrower kind, and the ApplyDeltaFrame names should be the same as before. It is also worth checking that no other group of benchmarks already uses WritePixels/ with the name of a realistic animation, because two figures with one name would be confusing to read.

@@ -1,6 +1,11 @@
-// PlanesToChunky, WritePixels and ApplyDeltaFrame on their own.
+// PlanesToChunky, WritePixels and ApplyDeltaFrame on their own. The first two, the conversions, are
+// also measured with each kind of vector instructions below the widest that the processor has.
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -8,6 +13,7 @@
 #include "container/yafa_anim.h"
 #include "decode/apply_delta_frame.h"
 #include "decode/planes_to_chunky.h"
+#include "decode/simd.h"
 #include "decode/write_pixels.h"
 #include "support/reference.h"
 
@@ -25,6 +31,33 @@
         bytes[i] = uint8_t(seed >> 16);
     }
     return bytes;
+}
+
+// A kind of vector instructions, and what the names of its figures end in.
+struct SimdKind {
+    Simd simd;
+    const char* name;
+};
+
+// The kinds below the widest one that this build and this processor support, widest first. The
+// list is empty where there are no vector instructions at all.
+std::vector<SimdKind> NarrowerKinds() {
+    std::vector<SimdKind> kinds;
+    if (BestSimd() == Simd::Avx2) kinds.push_back({Simd::Sse2, "sse2"});
+    if (BestSimd() != Simd::None) kinds.push_back({Simd::None, "none"});
+    return kinds;
+}
+
+// Registers <name> for a conversion with the path it picks itself, and <name>_<kind> for the same
+// work with each narrower kind. All of them have the same references, so their ratios can be
+// compared although they come from different loops.
+void RegisterConversion(const std::string& name, size_t outBytes, std::function<void()> fn,
+                        const std::function<void(Simd)>& withSimd, std::function<void()> plain) {
+    const std::vector<Reference> references = {{"plain", std::move(plain)}, MemcpyReference(outBytes)};
+    RegisterPair(name, int64_t(outBytes), std::move(fn), references);
+    for (const SimdKind& kind : NarrowerKinds())
+        RegisterPair(name + "_" + kind.name, int64_t(outBytes),
+                     [withSimd, simd = kind.simd] { withSimd(simd); }, references);
 }
 
 // The lambdas capture by copy, and the buffers sit behind shared pointers, so they stay alive
@@ -43,14 +76,16 @@
             const std::string name = "PlanesToChunky/d" + std::to_string(depth) + "w" + std::to_string(width);
             // The stage writes every pixel of the ChunkyBuffer, whatever it held.
             const auto plainOut = std::make_shared<Bytes>(outBytes);
-            RegisterPair(name, int64_t(outBytes), [=] {
+            RegisterConversion(name, outBytes, [=] {
                 PlanesToChunky(*source, width, kHeight, depth, rowBytes, *out);
                 benchmark::DoNotOptimize(out->data());
-            }, {{"plain", [=] {
-                     test::ReferencePlanesToChunky(*source, width, kHeight, depth, rowBytes, *plainOut);
-                     benchmark::DoNotOptimize(plainOut->data());
-                 }},
-                MemcpyReference(outBytes)});
+            }, [=](Simd simd) {
+                PlanesToChunky(*source, width, kHeight, depth, rowBytes, *out, simd);
+                benchmark::DoNotOptimize(out->data());
+            }, [=] {
+                test::ReferencePlanesToChunky(*source, width, kHeight, depth, rowBytes, *plainOut);
+                benchmark::DoNotOptimize(plainOut->data());
+            });
         }
     }
 }
@@ -69,10 +104,58 @@
     return anim;
 }
 
+// An anim with the size, depth, flags, frame mode and palette of the animation.
+std::shared_ptr<YafaAnim> AnimOf(const Animation& a) {
+    const writer::Info& info = a.builder.info;
+    auto anim = MakeAnim(info.width, info.height, info.depth, info.flags, a.builder.palette);
+    anim->frameMode = info.frameMode;
+    return anim;
+}
+
 // Uses the reference converter, so the input of the WritePixels cases does not depend on the
 // optimised PlanesToChunky.
 Bytes ChunkyOf(const Bytes& planes, int width, int height, int depth) {
     return test::ReferencePlanesToChunky(planes, width, height, depth, writer::RowBytes(width));
+}
+
+// The pixel values of one full image of the animation: bitplanes are converted, and a chunky image
+// holds the values already.
+Bytes ValuesOf(const Animation& a, const Bytes& image) {
+    const writer::Info& info = a.builder.info;
+    if (info.frameMode > YAFA_MODE_PLANAR_ALT2) return image;
+    return ChunkyOf(image, info.width, info.height, info.depth);
+}
+
+// The plain rule for four bytes per pixel. The result is a new vector on every call, so the time
+// of this reference includes one allocation.
+std::vector<uint32_t> PlainPixels(const YafaAnim& anim, std::span<const uint8_t> chunky) {
+    const size_t count = size_t(anim.width) * size_t(anim.height);
+    const int32_t valueBytes = ChunkyBytesPerPixel(anim.depth);
+    if (valueBytes > 1) return test::ReferenceTrueColour(chunky, count, valueBytes);
+    if ((anim.flags & YAFA_FLAG_HAM) != 0)
+        return test::ReferenceHam(chunky, anim.width, anim.height, anim.palette, anim.depth == 8 ? 6 : 4);
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = anim.palette[chunky[i]];
+    return pixels;
+}
+
+void RegisterWritePixelsCase(const std::string& name, const std::shared_ptr<YafaAnim>& anim, Bytes values) {
+    const size_t count = size_t(anim->width) * size_t(anim->height);
+    const size_t outBytes = count * 4;
+    // A chunky image may go on with zeros after its pixels; only the pixels are kept.
+    values.resize(count * size_t(ChunkyBytesPerPixel(anim->depth)));
+    const auto chunky = std::make_shared<Bytes>(std::move(values));
+    const auto out = std::make_shared<Bytes>(outBytes);
+    RegisterConversion("WritePixels/" + name, outBytes, [=] {
+        WritePixels(*anim, *chunky, *out, 4);
+        benchmark::DoNotOptimize(out->data());
+    }, [=](Simd simd) {
+        WritePixels(*anim, *chunky, *out, 4, simd);
+        benchmark::DoNotOptimize(out->data());
+    }, [=] {
+        const std::vector<uint32_t> pixels = PlainPixels(*anim, *chunky);
+        benchmark::DoNotOptimize(pixels.data());
+    });
 }
 
 void RegisterWritePixels() {
@@ -98,31 +181,15 @@
         rgb15.push_back(uint8_t(v));
     }
 
-    struct Case {
-        const char* name;
-        std::shared_ptr<YafaAnim> anim;
-        Bytes chunky;
-    };
-    const Case cases[] = {
-        {"palette", MakeAnim(320, 256, 8, 0, Chunky8().builder.palette), indices},
-        {"ham6", MakeAnim(320, 256, 6, YAFA_FLAG_HAM, ham.builder.palette), ham6},
-        {"ham8", MakeAnim(320, 256, 8, YAFA_FLAG_HAM, ham.builder.palette), ham8},
-        {"rgb15", MakeAnim(320, 200, 15, 0, {}), rgb15},
-        {"rgb24", MakeAnim(320, 200, 24, 0, {}), rgb24},
-    };
-    for (const Case& c : cases) {
-        const size_t outBytes = size_t(c.anim->width) * size_t(c.anim->height) * 4;
-        // The cases array dies with this function, so the lambda gets its own shared copy of the
-        // input.
-        const auto chunky = std::make_shared<Bytes>(c.chunky);
-        const auto out = std::make_shared<Bytes>(outBytes);
-        const auto anim = c.anim;
-        const std::string name = std::string("WritePixels/") + c.name;
-        RegisterPair(name, int64_t(outBytes), [=] {
-            WritePixels(*anim, *chunky, *out, 4);
-            benchmark::DoNotOptimize(out->data());
-        }, {MemcpyReference(outBytes)});
-    }
+    RegisterWritePixelsCase("palette", MakeAnim(320, 256, 8, 0, Chunky8().builder.palette), indices);
+    RegisterWritePixelsCase("ham6", MakeAnim(320, 256, 6, YAFA_FLAG_HAM, ham.builder.palette), ham6);
+    RegisterWritePixelsCase("ham8", MakeAnim(320, 256, 8, YAFA_FLAG_HAM, ham.builder.palette), ham8);
+    RegisterWritePixelsCase("rgb15", MakeAnim(320, 200, 15, 0, {}), rgb15);
+    RegisterWritePixelsCase("rgb24", MakeAnim(320, 200, 24, 0, {}), rgb24);
+    // The scene above is regular, which suits code that branches on the HAM control bits. The
+    // photographs and cartoon frames show the cost on what files hold.
+    for (const Animation& a : RealisticAnimations())
+        RegisterWritePixelsCase(a.name, AnimOf(a), ValuesOf(a, a.images.front()));
 }
 
 // Each iteration patches a plane buffer with the next delta of an
@@ -172,8 +239,7 @@
 // Builds an anim with the shape of the animation but with no plane memory; RegisterDeltaCase
 // attaches that.
 std::shared_ptr<YafaAnim> DeltaShape(const Animation& a, int unit) {
-    const writer::Info& info = a.builder.info;
-    auto anim = MakeAnim(info.width, info.height, info.depth, info.flags, a.builder.palette);
+    auto anim = AnimOf(a);
     anim->deltaUnit = unit;
     // The number of columns a plane row has for the unit in bytes. A width of 320 gives 20 columns
     // for unit 2 and 10 for unit 4. Any unit other than 1 or 2 takes the last branch.
